The offline strip's slide test checks active flag, hidden flag and frame one by one, and picks a different subset at different moments. After the slide away ends it looks only at the hidden flag, and after an interrupted hide it ignores the frame. Make every moment of the slide check the same three facts without repetition, and make a failure say which moment it belongs to.

The slide test follows the strip through four moments: right after `hide()`, once 0.5 seconds have passed, right after `show()`, and 0.6 seconds after a `hide()` that a `show()` interrupts. The same three accessors describe the strip each time, namely `isActive()`, `isHidden()` and `frame()`, but each moment spells out its own assertions. The first and third moments check all three. The second checks only `isHidden()`, and the last checks `isHidden()` and `isActive()` but not the frame. The repetition makes these omissions easy to miss.

The last omission matters most, because an interrupted slide is where the strip could end up in the wrong place. Suppose the strip made with `Rect(0, 64, 320, 20)` stayed at y 0 after the quick `hide()` and `show()`, while remaining visible and active. The present assertions would see hidden false and active true, and pass. With the frame compared as well, `Rect(0, 0, 320, 20)` differs from `frameForShow()`, whose y is 64, and the test fails. In a correct run, the moment after `clock.advance(0.5)` compares active false, hidden true and the frame from `frameForHide()`, where today only hidden is compared.

I want one small struct for the expected state and one function that compares a strip with it. Passing two bare booleans to the function would be shorter, but a call with `false, true` says little and the two are easily swapped. Designated initializers name each value where it is expected. The platform's geometry types already default `operator==`, so the program is built as C++20 and that syntax is available. I prefer separate `EXPECT_EQ` calls inside the function to a single comparison of whole structs, because a failure then shows which of the three facts is wrong.

Moving assertions into a function has one cost: the reported line number is the function's own, whichever call led to it. `SCOPED_TRACE` with a short description of the moment makes up for that, so a failure after the interrupted slide can be told from one after the first `show()`. A fixture class would not help here, since the repetition lies in the checks and not in the setup. The tap test can stay as it is, because it is concerned only with whether a touch makes the strip inactive.

The existing checks must all survive, and so must the order of calls and clock advances, since the delegate's recorded sequence and the slide timing depend on it. The two added facts after the slide away should hold, because only time passes between that moment and the previous one, where active is already false and the frame is already the hidden one. The added frame check at the end should hold too: `show()` sets the model frame at once, as the third moment already establishes, and the late completion of the interrupted `hide()` probably touches nothing but the hidden flag. The comment explaining that only the hiding waits for the clock remains true and stays beside the first check.

@@ -28,6 +28,22 @@
   void noInternetViewClosed() override { calls.push_back("closed"); }
 };
 
+// What a slide changes in the strip.
+struct StripState {
+  bool active;
+  bool hidden;
+  Rect frame;
+};
+
+// Compares the whole state at one moment of a slide. The moment is named in the trace, because the
+// line that a failure reports is in this function and not in the test.
+void expectStrip(const NoInternetView& strip, const char* moment, const StripState& expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(strip.isActive(), expected.active);
+  EXPECT_EQ(strip.isHidden(), expected.hidden);
+  EXPECT_EQ(strip.frame(), expected.frame);
+}
+
 TEST(NoInternetViewTest, SlidesBetweenItsShowAndHideFrames) {
   zvtest::FakeClockScope clock;
   auto strip = std::make_shared<NoInternetView>(Rect(0, 64, 320, 20));
@@ -40,18 +56,17 @@
   EXPECT_TRUE(strip->isUserInteractionEnabled());
 
   strip->hide();
-  EXPECT_FALSE(strip->isActive());
   // The frame holds its final value as soon as the slide begins; only the hiding waits for the
   // clock.
-  EXPECT_EQ(strip->frame(), strip->frameForHide());
-  EXPECT_FALSE(strip->isHidden());  // until the slide ends
+  expectStrip(*strip, "as the slide away begins",
+              {.active = false, .hidden = false, .frame = strip->frameForHide()});
   clock.advance(0.5);
-  EXPECT_TRUE(strip->isHidden());
+  expectStrip(*strip, "once the slide away has ended",
+              {.active = false, .hidden = true, .frame = strip->frameForHide()});
 
   strip->show();
-  EXPECT_TRUE(strip->isActive());
-  EXPECT_FALSE(strip->isHidden());
-  EXPECT_EQ(strip->frame(), strip->frameForShow());
+  expectStrip(*strip, "as the slide back begins",
+              {.active = true, .hidden = false, .frame = strip->frameForShow()});
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"closed", "opened"}));
 
   // Shown again while it slides away: it stays visible.
@@ -60,8 +75,8 @@
   // 0.6 seconds is past the 0.5 second slide, so the completion of the interrupted hide() has had
   // its chance to hide the strip.
   clock.advance(0.6);
-  EXPECT_FALSE(strip->isHidden());
-  EXPECT_TRUE(strip->isActive());
+  expectStrip(*strip, "after an interrupted slide away",
+              {.active = true, .hidden = false, .frame = strip->frameForShow()});
 }
 
 TEST(NoInternetViewTest, ATapHidesItOnlyWhenAsked) {
